The helper that builds schedules for the list window's tests puts every weekly schedule on Friday. The simulated clock starts on a Friday too, so a weekly schedule on another weekday, on several weekdays or on no weekday at all cannot be set up. Let a test say which weekdays a weekly schedule repeats on, with Friday still applying when it says nothing. Then cover the "next" label for weekly schedules on other days as the clock moves on, and cover a weekly schedule without a day: its row is marked invalid and the label passes it over.

The fixture's `Add` function takes the interval, start, length, status and channel of a schedule, but no weekdays. For interval 2 it calls `SetDayOfWeek(4, 1)`, and the comment beside that call says what the 4 means: Fridays. A test can therefore ask for a weekly schedule, but it cannot say on which days the schedule repeats.

That matters because the fixture's clock starts on Friday 31 January 2025 at 09:07:03. With only Friday flagged, the next start is either later today or a week from today. The choice between two flagged days is out of reach of a test that relies on this helper.

A concrete input shows the gap. Suppose a test wants a Monday programme and passes interval 2 with a start of 3 February 2025 at 20:00. Under the present lines the flag still goes to Friday. The weekly rule takes the first flagged day from now on, and 20:00 today is still ahead, so the label should read "Next : 1/31/2025 20:00", which is not a Monday. With Monday passed as the day, the same start gives "Next : 2/3/2025 20:00".

I add the weekdays as a last parameter of `Add`, with Friday as its default. Calls that leave it out keep compiling and still get a Friday schedule. A second helper only for weekly schedules would also work, but it would either repeat the construction or forward to `Add` with the same arguments, so it gains little. Setting the flags on the stored boxes after `Add` would be worse, because each test would then handle the record layout itself.

The parameter is a vector and not a single day, since several days and no day at all are exactly the cases worth having. The days get names in a small enum that starts with Monday at 0, which matches the order of the day flags in `ScheduleProgram`. A call with `{kMonday, kWednesday}` explains itself, whereas a bare 4 needs a comment. The helper now names the vector type in its own signature, so I include `<vector>` directly.

Inside `Add` I first clear all seven flags and then set the requested ones. A new schedule probably starts with no day flagged, but the test without a day depends on that completely, and I don't want it to rest on what the constructor happens to do. Clearing first makes the argument the full answer for a weekly schedule. For other intervals the flags stay untouched, as they are today, and the comment on `Add` says that the days are ignored there.

The first new test uses two weekly schedules: News on Mondays and Wednesdays at 20:00, and Matinee on Sundays at 10:00. At the starting time the label must show Sunday 2 February, although News comes first in the list. On Sunday at 18:00 the Matinee is over and the label moves to Monday 3 February. On Tuesday morning it shows Wednesday 5 February, which pins the second flagged day. On Thursday it shows Sunday 9 February, and on that Sunday evening Monday 10 February, so both schedules are followed into another week.

I choose the clock times with care. The calculation of the next start allows for a grace period, and I still have to check how many minutes the label uses. A check made a few minutes after a start would depend on that number. At 18:00 the 10:00 start is eight hours old, and at 09:00 the 20:00 start is still ahead on any day, so none of the expectations sits near that boundary.

The second test covers an empty list of days. The validity rules refuse a weekly schedule without a day, so its row must have `valid` false and the colour `kInvalidRowText`. I put a valid film before it, because the first row is selected after `ShowDatas` and a selected row has its own colour. The weekly start is today at 20:00, earlier than the film tomorrow at 21:15. The label must nevertheless show "Next : 2/1/2025 21:15", which proves that the invalid schedule is passed over and not merely later. Once the film is deleted, no valid schedule remains and `NextText` must give nothing.

I leave the status icon of the row without a day out of the test. It probably shows the failed picture, as other invalid rows may do, but that question belongs to the icon rules and not to the weekdays. Nothing outside this test code has to change: the model already takes the day flags from the records that the service returns, and the new cases only give it records the helper could not produce before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "scheduler/schedule/ActiveRecording.h"
 #include "tests/scheduler/list/InMemoryScheduleService.h"
@@ -22,6 +23,9 @@
 // leading zeros, as "1/31/2025" and "2/1/2025", with the time after a space, with seconds in row
 // and clock texts but not in the next label.
 constexpr char kPattern[] = "%#m/%#d/%Y";
+
+// The weekdays by their index in a schedule's day flags.
+enum Weekday : int { kMonday = 0, kTuesday, kWednesday, kThursday, kFriday, kSaturday, kSunday };
 
 class ScheduleListModelTest : public TESKTV::SCHEDULE::testing::ScheduleFixture {
  protected:
@@ -30,9 +34,11 @@
   // with the model connected.
   ScheduleListModelTest() : model_(clock_, texts_, store_, kPattern) { model_.SetService(&service_); }
 
-  // A schedule as the editor would send it.
+  // A schedule as the editor would send it. `days` are the weekdays a weekly one repeats on; the
+  // other intervals ignore them.
   void Add(const std::string& id, const std::string& name, int interval, std::int64_t start, int minutes,
-           int status = 0, const std::string& major = "12", const std::string& minor = "") {
+           int status = 0, const std::string& major = "12", const std::string& minor = "",
+           const std::vector<int>& days = {kFriday}) {
     // Timing takes the interval code, the start as a local time value and the length in minutes;
     // the tests use 0 for once, 1 for daily and 2 for weekly, as the expected icons and next times
     // bear out.
@@ -45,7 +51,11 @@
     // Every schedule records into the fixture's temporary folder, where the recording check later
     // looks for a file named after the description, as "Show.ts" for "Show".
     program.SetRecPath(temp_.path());
-    if (interval == 2) program.SetDayOfWeek(4, 1);  // Fridays
+    if (interval == 2) {
+      // Cleared first, so that the schedule repeats on the given days and on no other.
+      for (int day = kMonday; day <= kSunday; ++day) program.SetDayOfWeek(day, 0);
+      for (int day : days) program.SetDayOfWeek(day, 1);
+    }
     wire::SCHEDULE_PROGRAM_BOX box{};
     // A failed ASSERT here returns only from Add, not from the test; the box is then not pushed
     // and the later row count checks fail instead.
@@ -152,6 +162,25 @@
   EXPECT_EQ(model_.NextText(), "Next : 2/1/2025 07:00");
 }
 
+TEST_F(ScheduleListModelTest, TheNextLabelFollowsTheDaysOfWeeklySchedules) {
+  Add("SI_NEWS", "News", 2, Local(2025, 2, 3, 20, 0), 30, 0, "12", "", {kMonday, kWednesday});
+  Add("SI_MATINEE", "Matinee", 2, Local(2025, 2, 2, 10, 0), 90, 0, "12", "", {kSunday});
+  model_.ShowDatas();
+  // From Friday on, Sunday comes before Monday.
+  EXPECT_EQ(model_.NextText(), "Next : 2/2/2025 10:00");
+  // Sunday evening: the matinee is over until next week.
+  SetNow(Local(2025, 2, 2, 18, 0));
+  EXPECT_EQ(model_.NextText(), "Next : 2/3/2025 20:00");
+  // Tuesday: the second day of the news.
+  SetNow(Local(2025, 2, 4, 9, 0));
+  EXPECT_EQ(model_.NextText(), "Next : 2/5/2025 20:00");
+  // Thursday: both are done for this round, and Sunday comes first again.
+  SetNow(Local(2025, 2, 6, 9, 0));
+  EXPECT_EQ(model_.NextText(), "Next : 2/9/2025 10:00");
+  SetNow(Local(2025, 2, 9, 18, 0));
+  EXPECT_EQ(model_.NextText(), "Next : 2/10/2025 20:00");
+}
+
 TEST_F(ScheduleListModelTest, StatusFollowsTheServiceOnEachTick) {
   Add("SI_A", "A", 0, Local(2025, 1, 31, 9, 30), 30);
   model_.ShowDatas();
@@ -166,6 +195,24 @@
   // change and answers true.
   EXPECT_TRUE(model_.RefreshStatus());
   EXPECT_EQ(model_.rows()[0].icon, StatusIcon::kComing2);
+}
+
+TEST_F(ScheduleListModelTest, AWeeklyScheduleWithoutADayIsInvalidAndNeverNext) {
+  Add("SI_FILM", "Film", 0, Local(2025, 2, 1, 21, 15), 125);
+  Add("SI_NODAY", "No day", 2, Local(2025, 1, 31, 20, 0), 30, 0, "12", "", {});
+  model_.ShowDatas();
+  ASSERT_EQ(model_.rows().size(), 2u);
+  EXPECT_TRUE(model_.rows()[0].valid);
+  EXPECT_FALSE(model_.rows()[1].valid);
+  // The film's row is the selected one, so the other shows the invalid colour.
+  EXPECT_EQ(model_.RowTextColour(1), kInvalidRowText);
+  // Its start this evening is earlier than the film's, but it does not count.
+  EXPECT_EQ(model_.NextText(), "Next : 2/1/2025 21:15");
+
+  // Without the film no valid schedule is left.
+  model_.DeleteSelected();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"No day"}));
+  EXPECT_FALSE(model_.NextText());
 }
 
 TEST_F(ScheduleListModelTest, SortingReversesOnTheSameColumnAndIgnoresTheStatusColumn) {
